The daily reading lookup takes each rhythm's cycle length from the last row of its text table and trusts the rows to be complete. A slip while editing a table, such as a wrong last day, a gap or an overlap, still compiles and quietly shows a wrong or empty reading. I want the build to fail when a table does not cover its rhythm's 23, 28 or 33 days once each in order, when a critical day shares its row with other days, or when a row has no text. Readings for all days must stay as they are.

The three reading tables are hand-written lists of inclusive day ranges, and people will go on editing them, because splitting a range or rewording a text is ordinary upkeep. What makes a table correct is written only in comments. The one above lookUp says that the rows must be contiguous from 0 to period - 1, and that the last LastDay must stay equal to period - 1. The compiler enforces neither rule.

The root of the problem is the line that computes period as table.back().LastDay + 1. The period of a rhythm is a fixed fact, 23, 28 or 33 days, but lookUp reads it back from the very data that might be wrong. A mistake in the last row therefore changes the cycle length as well as one text, and lookUp has no independent value to compare it with.

Take the physical table, whose last row is {21, 22}. Suppose an edit turns that row into {21, 23}. Under the present lines period becomes 24, so physicalText(23) no longer wraps to day 0 and returns the text of the last row. physicalText(24), which should be empty, now returns the day 0 text. The build succeeds in both cases.

A forgotten row is worse. The array type fixes the number of rows, so an initialiser that is one row short leaves a final element with FirstDay 0, LastDay 0 and an empty Text. The present lookUp then computes a period of 1, and a call with day 1 is sent to day 0. A missing row at the end and a missing row in the middle both have this effect, because the zero-filled element is always the last one.

I state the three periods as constants and check each table against its own constant with static_assert. The rows are literals and the functions that read them are simple loops, so everything needed is known at compile time. With {21, 23} in the physical table, coversCycle ends with expected at 24, compares it with PhysicalPeriod, which is 23, and returns false, so the build stops. With a row missing, the zero-filled last element has FirstDay 0 where a later day is expected, and the build stops there too.

coversCycle needs just one running value. Each row must begin at the day after the previous row's end, which rules out gaps, overlaps and wrong order in a single comparison. It also rejects a row whose LastDay is before its FirstDay, since such a row would serve no day and could otherwise let the running value step backwards. The final comparison with period catches a table that is too short or too long.

Coverage alone does not protect the critical days. A rhythm crosses at day 0 and at half its period, which by integer division is day 11, 14 or 16 for the three tables. Somebody who merges one of those days with its neighbour keeps full coverage, yet the critical-day text then appears on an ordinary day, or the ordinary text on the critical day. So I also require a row of its own for each of these two days. Using period / 2 matches the "23 div 2" and "33 div 2" in the table comments.

The third check is that no row has an empty text. An empty view is how lookUp reports a day outside the cycle, so a row without text would make a valid day look like an invalid one. The check cannot judge whether a text suits its days, and that remains a matter for whoever reads the table.

For the checks to work, the tables have to be usable in constant expressions, so their definitions become constexpr instead of const. The header declares them as extern const std::array, and a constexpr variable is const, so the definition still matches that declaration and keeps its external linkage. The row type holds two int values and a std::string_view, all of which can be built at compile time in C++17, the version that the inline constexpr variables in the headers already require.

I considered a runtime assertion inside lookUp instead. It would fire only in a running program and only once a lookup happens, and it would repeat the same check on constant data at every call. A unit test is closer to what I want, but it reports the mistake later, away from the table. A static_assert beside each table names the rhythm and the broken rule in its message, and it cannot be skipped.

I also considered replacing the scan with an array that maps each day to its row. The largest table has 14 or 15 rows and a reading is looked up by day for display, so the scan is probably never a cost that matters. Keeping it also keeps the meaning of a failed match simple. What changes in lookUp is that period arrives as a parameter, which physicalText, emotionalText and intellectualText fill with the matching constant.

The constants stay in an unnamed namespace, because only this code needs them and the public functions keep their signatures. Other parts of the program probably hold the cycle lengths as well, for the curves for example. Whether they could share one definition still has to be checked, and it would be a separate step, since it would touch a header.

Results for callers stay the same. physicalText(22) still finds the last row and gives the "You're still not exactly full of beans" text. physicalText(23) equals the period, becomes day 0 and gives the text of the row {0, 0}. physicalText(24) and physicalText(-1) match no row and give an empty view. With the tables as they stand, the old derivation and the new constants agree at 23, 28 and 33, so the interpretation form passes the same texts to the translation as before.

The comments need care too, since some of them describe the derivation from the last row. The table comments also speak of "row 11", "row 14" and "row 16" where they mean days, so I word them as days. For tests, the boundary values are worth pinning for each rhythm: the last day, the period itself, one day beyond it, and -1. The table rules need no runtime test, because a program with a broken table does not build.

@@ -1,9 +1,10 @@
 /*
  * Holds the daily reading texts for the Physical, Emotional and Intellectual rhythms, finds the
  * one for a cycle day, and tells whether a date is a birthday. Each table lists inclusive day
- * ranges in ascending order. lookUp derives the period from the last row and scans for the range
- * that holds the day. QT_TRANSLATE_NOOP marks each text for translation under the "Interpretation"
- * context and leaves the string unchanged, so the lookups return the untranslated text.
+ * ranges in ascending order, and static_asserts hold it to its rhythm's period, its two critical
+ * days and a text in each row. lookUp scans for the range that holds the day. QT_TRANSLATE_NOOP
+ * marks each text for translation under the "Interpretation" context and leaves the string
+ * unchanged, so the lookups return the untranslated text.
  */
 #include "rhythm/interpretation.h"
 
@@ -12,10 +13,52 @@
 
 namespace rorovovo::rhythm {
 
-// The rows cover cycle days 0..22 with no gap or overlap, so lookUp finds a period of 23 from the
-// last row. Row 0 is the crossing at the cycle's start and row 11 the one at 23 div 2, the two
-// critical days of this rhythm. Row 1 speaks of yesterday's crossing.
-const std::array<InterpretationRow, 12> PhysicalInterpretation = {{
+namespace {
+
+// The length of each cycle in days. The tables are checked against these, and lookUp wraps at them.
+constexpr int PhysicalPeriod = 23;
+constexpr int EmotionalPeriod = 28;
+constexpr int IntellectualPeriod = 33;
+
+// True when the rows run in ascending order from day 0 to period - 1 with no gap and no overlap.
+template <std::size_t N>
+constexpr bool coversCycle(const std::array<InterpretationRow, N>& table, int period) {
+    int expected = 0;
+    for (const InterpretationRow& row : table) {
+        if (row.FirstDay != expected || row.LastDay < row.FirstDay) return false;
+        expected = row.LastDay + 1;
+    }
+    return expected == period;
+}
+
+// True when a row serves this day and no other.
+template <std::size_t N>
+constexpr bool hasOwnRow(const std::array<InterpretationRow, N>& table, int day) {
+    for (const InterpretationRow& row : table)
+        if (row.FirstDay == day && row.LastDay == day) return true;
+    return false;
+}
+
+// The critical days are the crossings at the cycle's start and at half the period, rounded down.
+// Their texts fit no other day, so neither may share a row with its neighbours.
+template <std::size_t N>
+constexpr bool criticalDaysHaveOwnRows(const std::array<InterpretationRow, N>& table, int period) {
+    return hasOwnRow(table, 0) && hasOwnRow(table, period / 2);
+}
+
+// An empty text would look like the answer for a day outside the cycle.
+template <std::size_t N>
+constexpr bool hasAllTexts(const std::array<InterpretationRow, N>& table) {
+    for (const InterpretationRow& row : table)
+        if (row.Text.empty()) return false;
+    return true;
+}
+
+}  // namespace
+
+// Covers days 0..22, period 23. Day 0 is the crossing at the cycle's start and day 11 the one at
+// 23 div 2, the two critical days of this rhythm. Day 1 speaks of yesterday's crossing.
+constexpr std::array<InterpretationRow, 12> PhysicalInterpretation = {{
     {0, 0,
      QT_TRANSLATE_NOOP(
          "Interpretation",
@@ -58,9 +101,15 @@
                        "You're still not exactly full of beans. Be patient, your strength will soon be back.")},
 }};
 
-// Covers days 0..27, period 28. Row 0 and row 14 (28 / 2) are the critical crossings. Ranges are
+static_assert(coversCycle(PhysicalInterpretation, PhysicalPeriod),
+              "The physical rows must cover days 0..22 once each, in order.");
+static_assert(criticalDaysHaveOwnRows(PhysicalInterpretation, PhysicalPeriod),
+              "Days 0 and 11 of the physical rhythm need rows of their own.");
+static_assert(hasAllTexts(PhysicalInterpretation), "Each physical row needs a text.");
+
+// Covers days 0..27, period 28. Day 0 and day 14 (28 / 2) are the critical crossings. Ranges are
 // inclusive, so a row such as {6, 8} serves three days.
-const std::array<InterpretationRow, 15> EmotionalInterpretation = {{
+constexpr std::array<InterpretationRow, 15> EmotionalInterpretation = {{
     {0, 0,
      QT_TRANSLATE_NOOP(
          "Interpretation",
@@ -112,9 +161,15 @@
          "Now you can see the light at the end of the tunnel. The self-pity is over, one more hurdle to pass.")},
 }};
 
-// Covers days 0..32, period 33. Row 16 is 33 div 2, where the odd period crosses inside the day,
-// and row 0 is the other critical day.
-const std::array<InterpretationRow, 14> IntellectualInterpretation = {{
+static_assert(coversCycle(EmotionalInterpretation, EmotionalPeriod),
+              "The emotional rows must cover days 0..27 once each, in order.");
+static_assert(criticalDaysHaveOwnRows(EmotionalInterpretation, EmotionalPeriod),
+              "Days 0 and 14 of the emotional rhythm need rows of their own.");
+static_assert(hasAllTexts(EmotionalInterpretation), "Each emotional row needs a text.");
+
+// Covers days 0..32, period 33. Day 16 is 33 div 2, where the odd period crosses inside the day,
+// and day 0 is the other critical day.
+constexpr std::array<InterpretationRow, 14> IntellectualInterpretation = {{
     {0, 0,
      QT_TRANSLATE_NOOP(
          "Interpretation",
@@ -161,15 +216,18 @@
          "If you have to make important decisions, put them off for a few days. You will see more clearly then.")},
 }};
 
+static_assert(coversCycle(IntellectualInterpretation, IntellectualPeriod),
+              "The intellectual rows must cover days 0..32 once each, in order.");
+static_assert(criticalDaysHaveOwnRows(IntellectualInterpretation, IntellectualPeriod),
+              "Days 0 and 16 of the intellectual rhythm need rows of their own.");
+static_assert(hasAllTexts(IntellectualInterpretation), "Each intellectual row needs a text.");
+
 namespace {
 
-// Works for any table whose rows are inclusive, contiguous ranges from 0 to period - 1. The period
-// is read from the last row, so adding or splitting rows must keep the final LastDay equal to
-// period - 1.
-template <std::size_t N>
-std::string_view lookUp(const std::array<InterpretationRow, N>& table, int day) {
-    // For the physical table the last row is {21, 22}, so period is 23, and day 23 maps to row 0.
-    const int period = table.back().LastDay + 1;
+// Finds the text of a cycle day. The static_asserts beside the tables make sure that each day from
+// 0 to period - 1 matches exactly one row.
+template <std::size_t N>
+std::string_view lookUp(const std::array<InterpretationRow, N>& table, int period, int day) {
     // A day equal to the period starts the next cycle and reads as day 0. Other days outside
     // 0..period-1, negative ones included, match no row.
     if (day == period) day = 0;
@@ -182,9 +240,9 @@
 }  // namespace
 
 // Each returns a view into a string literal, so it stays valid for the whole run.
-std::string_view physicalText(int day) { return lookUp(PhysicalInterpretation, day); }
-std::string_view emotionalText(int day) { return lookUp(EmotionalInterpretation, day); }
-std::string_view intellectualText(int day) { return lookUp(IntellectualInterpretation, day); }
+std::string_view physicalText(int day) { return lookUp(PhysicalInterpretation, PhysicalPeriod, day); }
+std::string_view emotionalText(int day) { return lookUp(EmotionalInterpretation, EmotionalPeriod, day); }
+std::string_view intellectualText(int day) { return lookUp(IntellectualInterpretation, IntellectualPeriod, day); }
 
 bool isBirthday(double birthDate, double now) {
     // Both values are decoded to calendar days, so the time of day is ignored, and values outside
